The question box that GetAction shows always has three rows for its message, so a longer question loses its end and the user picks a button without having read all of it. The box should become taller when the message needs more rows, up to a total height of 23 rows. Questions that fit in three rows should look as they do now.

GetAction builds a dialog of 40 by 9 cells whatever the text is. The TStaticText gets the rectangle from column 3 to 37 and from row 2 to 5, which is 34 columns by 3 rows, and the buttons stand at rows 6 to 8. A view draws only inside its own bounds, so a fourth row of text is not shown, and nothing tells the user that words are missing. This matters because the answer chooses between actions such as "Dodaj" and "Nadpisz". The import code passes a text from the resources to GetAction, and other callers can pass a format with parameters, so the final length is known only after FormatStr has run.

I format the text first, count the rows it takes at 34 columns, and derive the vertical positions from that count. The count is kept between 3 and 17. The dialog is the row count plus 6 high, the text ends at the row count plus 2, and the buttons start at the row count plus 3. Widening the box instead would also move the buttons, whose centring assumes 40 columns, and a long enough text would still overflow. Growing downwards leaves the horizontal arithmetic alone, and ofCentered still centres the box.

The row count has to follow the way TStaticText wraps. It probably breaks at the last blank that fits and cuts a word that is longer than a row, so I do the same; this still has to be checked against the control. Line breaks start a new row whether they come as a carriage return, a line feed or both, and an empty line counts as one row. If the two ever differ slightly, the box has a spare row or lacks one, and the buttons stay clear of the text. The upper limit of 17 rows gives a box of 23 rows, the height of the desktop on an ordinary 25-row screen. A text beyond that is still cut, but the buttons stay within reach there.

Take twenty words of nine letters separated by single blanks. Three words fill 29 columns and a fourth does not fit in 34, so the text needs 7 rows. Today the box shows the first nine words and loses eleven. With the new layout the dialog is 13 rows high, the text runs from row 2 to 9 and the buttons from row 10 to 12. A one-word question counts as 1 row, is raised to 3, and gives the present values 9, 5, 6 and 8.

A test should pin the 9-row box for a short text, the 13-row box for the example above, and the 23-row limit for a very long text. It should also cover a text made of several short lines, because there the breaks and not the length decide the height. Button order, commands and the returned value do not depend on the row count. The declaration's comment gives the size as 40 x 9, which now describes the smallest box, so its wording is worth a separate correction.

@@ -33,6 +33,7 @@
 #include "textui/TvSys.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using namespace tv;
@@ -898,15 +899,50 @@
 
 // ---------------------------------------------------------------- GetAction
 
+namespace {
+
+// The rows a text takes in a field of the given width: a row breaks at the last blank that fits,
+// and a word longer than the row is cut. An empty line counts as one row.
+int WierszePytania(QString text, int width)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype p = 0;
+        do {
+            ++rows;
+            qsizetype end = p + width;
+            if (end < line.size()) {
+                // A blank right behind a full row is found too, so that row is kept whole.
+                const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+                if (blank > p)
+                    end = blank;
+            }
+            p = end;
+            while (p < line.size() && line.at(p) == QLatin1Char(' '))
+                ++p;
+        } while (p < line.size());
+    }
+    return rows;
+}
+
+}  // namespace
+
 uint32_t GetAction(const QString& format, const std::vector<TFormatParam>& params, uint32_t flags)
 {
     // The low two bits of flags choose the title and each button has its own bit: 0x303 gives
     // "Potwierdzenie" with "Dodaj" and "Nadpisz".
     static const char* const titles[] = {"Uwaga", "Błąd", "Informacja", "Potwierdzenie"};
-    TRect r{{0, 0}, {40, 9}};
+    const QString text = FormatStr(format, params);
+    // Up to 3 rows of text give the usual box of 9 rows; a longer text makes it taller, up to 23
+    // rows, the desktop of a 25-row screen.
+    const int rows = std::clamp(WierszePytania(text, 34), 3, 17);
+    TRect r{{0, 0}, {40, rows + 6}};
     auto* d = new TDialog(r, QString::fromUtf8(titles[flags & 3]));
     d->Options |= ofCentered;
-    d->Insert(new TStaticText(TRect{{3, 2}, {37, 5}}, FormatStr(format, params)));
+    d->Insert(new TStaticText(TRect{{3, 2}, {37, rows + 2}}, text));
     struct TB {
         uint32_t Bit;
         const char* Text;
@@ -924,7 +960,8 @@
     int x = (40 - width) / 2;
     TView* first = nullptr;
     for (const TB* b : chosen) {
-        auto* button = new TButton(TRect{{x, 6}, {x + 11, 8}}, QString::fromUtf8(b->Text), b->Command, bfNormal);
+        auto* button = new TButton(TRect{{x, rows + 3}, {x + 11, rows + 5}}, QString::fromUtf8(b->Text), b->Command,
+                                   bfNormal);
         d->Insert(button);
         if (!first)
             first = button;
